An ODBC login to a server that does not answer waits for as long as the driver likes, and the user has no way to shorten that wait. After it fails, a second connect is made to learn the SQLSTATE, so the wait can double. Please let the application setting `ODBC/LoginTimeout` give the login a limit in whole seconds, and follow the current value whenever the connection opens a database. A login that has used up its limit should be reported without another connect. An unusable value should be logged at login and ignored. Without the setting, and for native Firebird sources, logins stay as they are.

The only connect option that `addDatabase` gives an ODBC database is `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3`. Nothing in it concerns time, so `db.open()` in `doOpen` blocks for as long as the driver and the driver manager decide. With a host that drops packets, that is often far longer than a user wants to look at a frozen login.

The failure path makes it worse. When `db.open()` returns false, `doOpen` always calls `sqlext::connectError` with the same name, user and password, because Qt's driver drops the diagnostics of a failed connect. That is a good trade when the server refuses a password at once. When the server is silent, the second attempt probably waits just as long as the first and learns very little.

Qt's ODBC driver already accepts `SQL_ATTR_LOGIN_TIMEOUT` in its connect options, so the limit can travel in the string that this class sets anyway. What is missing is a source for the number. The application already keeps an ODBC setting, `ODBC/Administrator`, which names the administrator program, so `ODBC/LoginTimeout` beside it is a natural place. A per-connection setter would need a wider class interface and a dialog field, and a limit that describes the user's network does not need either.

I read the setting as text, trim it and convert it with `toInt`. Unset, empty and 0 all mean that no limit is requested, and the option is then left out of the string altogether. I do not pass 0 through, because ODBC defines a login timeout of 0 as waiting indefinitely, which may differ from the driver's own default. A negative number or a word such as "ten" is unusable. It also gives 0, together with a reason through a `why` pointer, as the other checks here do it.

Setting the option only in `addDatabase` is not enough. A registration outlives a login: `doOpen` fetches the already registered database and opens it again, and `getDriverHandle` can register one before any login happens. A value changed in the meantime would then be ignored until the database is registered anew. So the limit has to be applied again just before the open, when `doOpen` has already closed the database.

`getSqlDatabase` with `open` true is the other place that opens a database, and it can be asked for one under a different name. It should follow the current setting too, otherwise a reopen after a dropped connection could wait longer than the login did. One helper, `applyLoginTimeout`, serves the three places. It returns the seconds in force, and it returns 0 without touching the database when the driver is not the ODBC one. Native Firebird databases therefore keep their character set option exactly as it was given.

The helper must not simply write a fresh option string. `addDatabase` is virtual, so a subclass may add options of its own, and a database under another name may carry different ones. I split the present options at ';', keep every entry except a login timeout, and append the new timeout if there is one. Dropping the old entry also makes removing the setting work, since the earlier number does not linger. The cost is that a login timeout which other code puts in these options by hand is replaced or dropped, because the helper cannot tell it from its own.

Take the setting "10". Today the options are `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3` whatever the setting says. Afterwards they are `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=10`. If the setting then becomes "25", the next open replaces the last entry with `SQL_ATTR_LOGIN_TIMEOUT=25`, and if it is removed, the string returns to the first form. With "ten", the string also keeps the first form, and the login logs a warning that quotes the value and the key.

The second connect needs its own decision. `connectError` takes only the name, user and password, so I cannot hand it the limit. I therefore measure `db.open()` with a `QElapsedTimer`. If a limit is set and the elapsed time has reached it, the probe is skipped. With a limit of 10, a failure after 10004 ms is reported at once, whereas today the probe would follow it. A failure after 40 ms still goes to the probe, so a refused password keeps its SQLSTATE.

For the skipped case the user still needs a reason, because Qt's error often has no database text. `timeoutError` keeps Qt's driver text, type and native code, and fills the database text only when it is empty, which is the rule that the probe's text follows now. The text says that the login was not completed within the given number of seconds and names the setting. I do not invent the SQLSTATE for an expired login, since the code only knows how long the attempt took, not what the driver would have said.

Two inaccuracies are acceptable. A driver that ignores the option and refuses a password after 12 seconds, with a limit of 10, loses its SQLSTATE, although the message about the time is still true. A driver whose clock ends slightly early, say at 9990 ms, still gets the probe and so behaves as it does today. I prefer the plain comparison to a tolerance that would have to be guessed. A failure that comes well before the limit also leads to a probe without a limit, so the setting bounds the first connect and not every possible wait.

The warning about an unusable value belongs in `doOpen`, which has the logger at hand and runs once per login. `addDatabase` and `getSqlDatabase` call the helper without a `why` pointer and ignore such a value silently, because reopening a database is not the moment to repeat the complaint. The login itself goes ahead, as a typing error in an optional setting should not lock anyone out.

Callers need no change. The data import registers further databases through `addDatabase`, so its ODBC connections pick up the limit as well, which is what a user who sets it would expect. Without the setting, the options come out the same, the returned limit is 0, and a failed login runs the probe and merges the two errors as before.

A test can pin most of this down without a slow server, by setting and removing the key through `QSettings`. It should check `connectOptions()` after `addDatabase` for an unset key, "0", "10", "-3" and "ten", and then check that a value changed between two logins replaces the old entry instead of adding a second one. It should also check that an unrelated option survives a login and that a native source's options hold no timeout. The skipped probe needs a data source that stays silent, so that case probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * the stored login values. Control runs doLogin, then doOpen, then doRegister (take a number, add
  * the database, fetch the ODBC environment), and then either doOpenNative or the ODBC path through
  * setLogin. On success the DBMS name and version are read and signalConnected is emitted; on
- * failure lastError is set and errorMessage is emitted. setNativeSource switches drivers by
+ * failure lastError is set and errorMessage is emitted. The application setting ODBC/LoginTimeout
+ * limits how long an ODBC login may take, in seconds. setNativeSource switches drivers by
  * dropping a database registered with the other one, and the destructor closes, removes and frees
  * the number.
  */
@@ -16,6 +17,9 @@
 #include "Logger.h"
 #include "SqlExt.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlQuery>
 
@@ -74,6 +78,64 @@
 {
     // Stored settings and older callers still name the ODBC driver "QODBC3".
     return driver == QLatin1String("QODBC3") ? QTConnection::odbcDriver() : driver;
+}
+
+// The application setting that limits an ODBC login, in whole seconds.
+constexpr char loginTimeoutKey[] = "ODBC/LoginTimeout";
+// The connect option of Qt's ODBC driver that carries the limit.
+constexpr char loginTimeoutOption[] = "SQL_ATTR_LOGIN_TIMEOUT";
+
+int loginTimeout(QString *why)
+{
+    // Unset, empty and 0 all leave the limit to the driver; 0 is never passed on, because ODBC
+    // takes it as "wait for ever".
+    const QString text = QSettings().value(QLatin1String(loginTimeoutKey)).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    // For example, "ten" and "-3" are ignored, with the reason in why.
+    if (why)
+        *why = QStringLiteral("The login timeout \"%1\" (setting %2) is not a number of seconds and is ignored")
+                   .arg(text, QLatin1String(loginTimeoutKey));
+    return 0;
+}
+
+QString withLoginTimeout(const QString &options, int timeout)
+{
+    // Only the timeout entry is replaced; other options on the database stay as they are.
+    QStringList kept;
+    const QStringList parts = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.trimmed().startsWith(QLatin1String(loginTimeoutOption)))
+            kept << part;
+    }
+    if (timeout > 0)
+        kept << QStringLiteral("%1=%2").arg(QLatin1String(loginTimeoutOption)).arg(timeout);
+    return kept.join(QLatin1Char(';'));
+}
+
+// Gives a closed ODBC database the limit that the setting holds now and returns it in seconds;
+// 0 means no limit of ours. A database of any other driver is left alone.
+int applyLoginTimeout(QSqlDatabase &db, QString *why = nullptr)
+{
+    if (db.driverName() != QTConnection::odbcDriver())
+        return 0;
+    const int timeout = loginTimeout(why);
+    db.setConnectOptions(withLoginTimeout(db.connectOptions(), timeout));
+    return timeout;
+}
+
+QSqlError timeoutError(const QSqlError &qtError, int timeout)
+{
+    // Qt's own texts, type and code are kept; the reason only fills an empty database text.
+    const QString why = QStringLiteral("The login was not completed within %1 seconds (setting %2)")
+                            .arg(timeout)
+                            .arg(QLatin1String(loginTimeoutKey));
+    return QSqlError(qtError.driverText(), qtError.databaseText().isEmpty() ? why : qtError.databaseText(),
+                     qtError.type(), qtError.nativeErrorCode());
 }
 
 } // namespace
@@ -183,8 +245,10 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driverFor(driver), connectionName);
     // ODBC 3 behaviour (and SQLSTATEs) rather than Qt's ODBC 2 default.
-    if (db.driverName() == odbcDriver())
+    if (db.driverName() == odbcDriver()) {
         db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"));
+        applyLoginTimeout(db);
+    }
     // Returned even when invalid (plugin missing); doRegister tests isValid.
     return db;
 }
@@ -257,8 +321,11 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // Opens only a valid, closed database that already has a database name; the open's result is
     // not returned, so callers test isOpen.
-    if (open && db.isValid() && !db.isOpen() && !db.databaseName().isEmpty())
+    if (open && db.isValid() && !db.isOpen() && !db.databaseName().isEmpty()) {
+        // The setting may have changed since the database was registered.
+        applyLoginTimeout(db);
         db.open();
+    }
     return db;
 }
 
@@ -424,8 +491,17 @@
         emit errorMessage(&lastError);
         return false;
     }
+    // The registration outlives a login, so the limit is set anew each time; an unusable value is
+    // reported here and the login goes on without a limit.
+    QString ignored;
+    const int timeout = applyLoginTimeout(db, &ignored);
+    if (!ignored.isEmpty())
+        logger->warning(ignored);
     logger->notice(QStringLiteral("Connecting on %1").arg(getSqlConnectionName()));
+    QElapsedTimer clock;
+    clock.start();
     connected = db.open();
+    const qint64 elapsed = clock.elapsed();
     if (connected) {
         rdbmsVersion.clear();
         rdbmsName.clear();
@@ -436,17 +512,23 @@
         return true;
     }
     const QSqlError qtError = db.lastError();
-    // Qt's driver drops the diagnostics of a failed connect; one more attempt
-    // of our own gives the SQLSTATE.
-    const QSqlError probe = sqlext::connectError(dsnName, user, password);
-    // The probe counts only when it reports an error with a SQLSTATE. The merged error then keeps
-    // Qt's driver text and type, takes the probe's database text only when Qt has none, and uses
-    // the probe's native code.
-    lastError = probe.type() == QSqlError::NoError || sqlext::sqlState(probe).isEmpty()
-                    ? qtError
-                    : QSqlError(qtError.driverText(),
-                                qtError.databaseText().isEmpty() ? probe.databaseText() : qtError.databaseText(),
-                                qtError.type(), probe.nativeErrorCode());
+    if (timeout > 0 && elapsed >= qint64(timeout) * 1000) {
+        // The login has used up its time. A probe would wait again, and without our limit, so the
+        // failure is reported as it is.
+        lastError = timeoutError(qtError, timeout);
+    } else {
+        // Qt's driver drops the diagnostics of a failed connect; one more attempt
+        // of our own gives the SQLSTATE.
+        const QSqlError probe = sqlext::connectError(dsnName, user, password);
+        // The probe counts only when it reports an error with a SQLSTATE. The merged error then
+        // keeps Qt's driver text and type, takes the probe's database text only when Qt has none,
+        // and uses the probe's native code.
+        lastError = probe.type() == QSqlError::NoError || sqlext::sqlState(probe).isEmpty()
+                        ? qtError
+                        : QSqlError(qtError.driverText(),
+                                    qtError.databaseText().isEmpty() ? probe.databaseText() : qtError.databaseText(),
+                                    qtError.type(), probe.nativeErrorCode());
+    }
     logger->warning(QStringLiteral("Connecting on %1 to %2 failed: %3")
                         .arg(getSqlConnectionName(), dsnName, lastError.text()));
     emit errorMessage(&lastError);
